The form scanner tests do not properly judge where a match ends. For the tangent point, a wrong end passes unnoticed. For the forms whose occurrences are collected one after another, an end that does not move forward keeps the test running forever instead of failing it. A wrong end should show up as an ordinary test failure that names the text, because callers may rely on that position.

A `FormMatch` carries `begin`, `end` and `part`, and the header defines the match as the bytes [begin, end) of the text. The tangent point comparison uses only two of these fields. It rebuilds the text from `text.substr(0, at->begin)`, the literal ";at=" and `at->part`, then compares that with the result of `std::regex_replace`. `at->end` never enters the expression, so no value of it can make the check fail. The `scanned_all` helper has a different problem with the same field. It passes `m->end` straight back to `next` as the new starting position and never checks that this position has advanced.

Take "x^2 at 3", which is 8 bytes long. The correct match begins at 3, ends at 8 and captures "3". If the scanner returned 7 as the end, the rebuilt text would still be "x^2;at=3" and the comparison would pass. Once the bounds are compared as `Found` values, (3, 7, "3") differs from (3, 8, "3") and the test fails. For `scanned_all`, take "a=1" and a field scanner that wrongly returns 0 as the end. The present loop calls `next(text, 0)` again and again, and `all` grows until memory runs out. With a progress check, the first such match is recorded as a failure and the scan stops.

For the tangent point I could append `text.substr(at->end)` to the rebuilt text. However, an end beyond the text would then throw `std::out_of_range`, and the failure message would lose the text being judged. I prefer to keep the replacement check as it is and add a second comparison against `std::regex_search`, using the existing `found` overloads. This compares the begin, the end and the captured point, and it prints the text when they differ. When neither side finds a match, both optionals are empty and compare equal.

In `scanned_all` the condition has to be strict: the end must be greater than the position the search started from. That is safe because the forms collected this way all need at least one character, so a correct match can never be empty. An end beyond `text.size()` also has to stop the scan, since passing it back would start the next search outside the text. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value. The offending match stays in the list, so the caller's comparison can still show it.

The large tangent point text should pin the end down too. Its point is the last byte of a text of `n` bytes, so the expected end is `n`, next to the existing expectations that the match begins at 3 and captures "3". A correct scanner sees no difference from any of this: its matches advance, stay inside the text and agree with the regex on both bounds. No scanner has to change.

@@ -146,9 +146,20 @@
 }
 
 // Restarts the scanner at each match's end, as sregex_iterator resumes after the previous match.
+// None of these forms matches an empty text, so each match must end after the position its search
+// started from, and inside the text. A match that does not is reported and stops the scan, which
+// could otherwise find it again forever.
 std::vector<Found> scanned_all(const std::string& text, std::optional<FormMatch> (*next)(std::string_view, std::size_t)) {
     std::vector<Found> all;
-    for (std::optional<FormMatch> m = next(text, 0); m; m = next(text, m->end)) all.push_back(found(*m));
+    std::size_t from = 0;
+    while (const std::optional<FormMatch> m = next(text, from)) {
+        all.push_back(found(*m));
+        if (m->end <= from || m->end > text.size()) {
+            ADD_FAILURE() << "match ends at " << m->end << ", searched from " << from << " in \"" << text << '"';
+            break;
+        }
+        from = m->end;
+    }
     return all;
 }
 
@@ -190,8 +201,17 @@
              std::string scanned = text;
              // Rebuilds the text the regex replacement would give: the part before the match, then
              // ";at=" and the captured point.
-             if (const auto at = tangent_point(text)) scanned = text.substr(0, at->begin) + ";at=" + std::string(at->part);
+             const std::optional<FormMatch> at = tangent_point(text);
+             if (at) scanned = text.substr(0, at->begin) + ";at=" + std::string(at->part);
              EXPECT_EQ(scanned, std::regex_replace(text, at_oracle(), ";at=$1")) << '"' << text << '"';
+             // The rebuilt text does not show where the scanner's match ends, so the bounds are
+             // compared as well.
+             std::smatch m;
+             std::optional<Found> expected;
+             if (std::regex_search(text, m, at_oracle())) expected = found(m, 1);
+             std::optional<Found> occurrence;
+             if (at) occurrence = found(*at);
+             EXPECT_EQ(occurrence, expected) << '"' << text << '"';
          }},
         {"function prefix",
          {"f", "F", "(", ")", "x", "=", " ", "\t", "\n", "y"},
@@ -461,6 +481,8 @@
     ASSERT_TRUE(at);
     // The match begins at 3, where the blank run before "at" starts.
     EXPECT_EQ(at->begin, 3u);
+    // The point is the last byte, so the match runs to the end of the text.
+    EXPECT_EQ(at->end, n);
     EXPECT_EQ(at->part, "3");
 
     // The blanks before '=' belong to the prefix, so it covers all n bytes.
